Several faults that the soak run records do not say enough to act on. A wrong set of message boxes is reported by counts and the first text, a wrong team name or venue without the expected one, and a negative match value without its name. A window that never showed is not identified, and wrong screen pixels are only counted, so two clocks showing the same text cannot be told apart. Since the session is long and random, each of these faults, and the background one, should state what was found and what was expected.

The driver records disagreements as faults and carries on, so the fault text is what a developer has to start from. In several places that text leaves out something the code holds at the moment it calls fault. The comparison itself is sound in each of these places; what is missing is in the report. My aim is to leave every condition as strict as it is and to make the messages say what was found and what should have been there.

The message box comparison is the clearest case. It compares boxesSeen_ with boxes as whole vectors, so it catches a difference in count, order or text. The fault then gives the two counts and, at most, the first text seen. Suppose one box was due and one box came up with a different text. Today the fault reads that the button opened 1 boxes, not 1, followed by the text that came up, which looks like a contradiction and never gives the text that was due.

I replace the counts with the two lists. With one box "A" seen and one box "B" expected, the new fault says that the button opened "A", not "B". With nothing seen and "B" expected, it says that the button opened no box, not "B". The counts can still be read off the lists, so dropping them loses nothing, and an order mistake becomes visible because both lists keep their order.

The text comparison in check has the same gap in a smaller form. For the row being compared it has both text.shown and text.expected at hand, but the fault quotes only the shown text. If the board shows "Arena" while "Tamsor" is expected as the venue, today's fault is that venue is "Arena" on the board. The new one adds the comma, the word not and "Tamsor" in quotes. An empty text still reads clearly, because the quotes remain around nothing.

The background fault says only that the photograph is in the wrong state. Both sides are booleans that differ when the fault is raised, so background_ alone determines the whole message. If it is true, the photograph is hidden but should be shown; if it is false, the reverse holds. I derive the wording from background_ instead of calling visible a second time.

The check for negative values takes the minimum of seven fields and reports that a match value went below 0. The fields are documented in the state's header as 0 or more, so any negative one is a real error, but the reader is not told which field it was or how far it went. I pair each field with a name and walk the pairs. With HomeScore at -1 and the rest at 0 or above, the fault becomes "a match value went below 0: home score is -1".

I considered raising one fault per negative field, which would be slightly simpler. That would change how many faults a single bad state produces, and the number of faults is probably something that a caller reads. Collecting the negative fields into one text keeps the present behaviour of one fault per check, however many fields are negative. The order of the names follows the order that the array has today.

The wait for the windows needs a small change of control flow. The present condition joins the two waits with a logical or, so when the panel is not exposed, the board is never waited for, and the single message cannot say which window failed. Two separate statements name the window and always wait for both. A caller can notice this: if neither window appears, there are two faults instead of one, and the failing start takes the second wait as well. When both windows appear, nothing is recorded, as now.

The screen comparison needs the most work. It counts wrong pixels per label and reports the count with the label's text and the window. The text is a weak identification, because two clocks can show the same value at the same time, for instance when both have run down. The list passed for the panel is Label4, Label5, Label6 and Label9, which I take to be the order of the Clock enum. An index beside the loop, passed through nameOf, then gives the clock's name, and the same order has to hold for the board's list.

A bare count also hides the shape of the problem. Three wrong pixels at the edge of a digit suggest something different from a whole stale strip. I therefore collect the smallest range of x and y that contains the wrong pixels, and the position and colours of the first one. All of this is in the coordinates sx and sy, which are the ones used to index the grab, so a developer can find the place in a grab of the same window.

There is one edge case in the grab. A pixel for which shown.valid is false counts as wrong today, although the message speaks of pixels on the screen. I want to keep it wrong but count it separately, and its colour must not be read. A std::optional holding the screen colour expresses this well: it is empty outside the grab, and comparing an empty optional with the composed colour yields unequal, so exactly the same pixels count as wrong as before. If the first wrong pixel lies outside, the message says so in place of a colour.

As an example, take the board's game clock showing 08:00 with wrong pixels at (40, 12), (41, 12) and (40, 13), all inside the grab, black where white is composed. Today the fault says that the board's "08:00" has 3 pixels on the screen that are not what the form composes. The new one names the game clock, keeps the count, adds that 0 are outside the grab and that all lie within x 40 to 41 and y 12 to 13, and ends with the first pixel, (40, 12), being #ff000000, not #ffffffff.

Saving both images to disk would show even more, but it brings file names, a place to write and clean-up into a test driver, and the fault text would still need improving. I prefer to keep everything in the text. The collecting goes into a small local struct beside the other helpers, so that the pixel loop stays short, and two more helpers quote a text and list the boxes. No new class members are needed, so the header can stay as it is.

A clean run should record exactly what it records now, since every condition accepts and rejects the same cases. What still has to be checked is whether any test compares a fault's wording, though it probably only prints it. A test of the new texts would pin down three things: equal box counts with different texts, a negative field beside valid ones, and a label whose wrong pixels lie partly outside the grab, where the outside count must be included in the total.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "match/clock_text.h"
 #include "match/clocks.h"
@@ -78,6 +79,52 @@
 
 // Must match the box's text exactly, since press compares the recorded box texts by equality.
 QString errorText(const toolkit::Edit& edit) { return "'" + edit.text() + "' is not a valid integer value."; }
+
+// A text as the faults quote it; an empty one stays visible as "".
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The texts of message boxes for a fault, in the order the boxes came up or were due.
+std::string listOf(const std::vector<QString>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string list;
+    for (const QString& box : boxes) list += (list.empty() ? "" : ", ") + quoted(box);
+    return list;
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each: opaque black is #ff000000.
+std::string colourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What checkScreen finds wrong in one label: how many pixels, where they lie and how the first
+// of them differs. Positions are device pixels of the window.
+struct WrongPixels {
+    int count = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are wrong pixels' own positions
+    std::string first;
+
+    // shown is empty for a pixel outside the grab.
+    void add(int x, int y, std::optional<QRgb> shown, QRgb composed) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    (shown ? colourText(*shown) : "outside the grab") + ", not " + colourText(composed);
+        }
+        if (!shown) ++outside;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " pixels on the screen that are not what the form composes, " +
+               std::to_string(outside) + " of them outside the grab, all within x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first: " + first;
+    }
+};
 
 // N is deduced from the array, so each list can grow without a separate count.
 template <std::size_t N>
@@ -132,7 +179,8 @@
     panel.Show();
     board.show();
     // Recorded as a fault rather than aborting, so the run continues and reports it with the rest.
-    if (!QTest::qWaitForWindowExposed(&panel) || !QTest::qWaitForWindowExposed(&board)) fault("a window never showed");
+    if (!QTest::qWaitForWindowExposed(&panel)) fault("the panel never showed");
+    if (!QTest::qWaitForWindowExposed(&board)) fault("the board never showed");
     // The operator's first moves: every clock reset, so each shows what the match logic says.
     for (QPushButton* reset : {panel.Button10, panel.Button9, panel.Button13, panel.Button19}) press(reset);
     // Events must be processed before checking, or the labels would still show the old values.
@@ -265,10 +313,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ++uses_;
     // Compares count, order and text of the boxes in one go.
-    if (boxesSeen_ != boxes) {
-        fault(button->text().toStdString() + " opened " + std::to_string(boxesSeen_.size()) + " boxes, not " +
-              std::to_string(boxes.size()) + (boxesSeen_.empty() ? "" : ", the first: " + boxesSeen_[0].toStdString()));
-    }
+    if (boxesSeen_ != boxes)
+        fault(button->text().toStdString() + " opened " + listOf(boxesSeen_) + ", not " + listOf(boxes));
     // Records what the board must now show, for check to compare.
     if (button == panel_.Button20) background_ = true;
     if (button == panel_.Button21) background_ = false;
@@ -376,13 +422,31 @@
     };
     for (const auto& text : texts) {
         if (text.shown != text.expected)
-            fault(std::string(text.what) + " is \"" + text.shown.toStdString() + "\" on the board");
-    }
-    if (board_.Image2->visible() != background_) fault("the background photograph is in the wrong state");
-    // Every one of the seven match values must stay at 0 or above.
-    const std::int32_t fields[] = {state_.HomeScore,     state_.VisitorScore, state_.PeriodNumber, state_.Shot30Seconds,
-                                   state_.Shot20Seconds, state_.GameSeconds,  state_.MinuteSeconds};
-    if (*std::min_element(std::begin(fields), std::end(fields)) < 0) fault("a match value went below 0");
+            fault(std::string(text.what) + " is " + quoted(text.shown) + " on the board, not " + quoted(text.expected));
+    }
+    if (board_.Image2->visible() != background_) {
+        fault(std::string("the background photograph is ") +
+              (background_ ? "hidden, not shown" : "shown, not hidden"));
+    }
+    // Every one of the seven match values must stay at 0 or above. One fault names all that do not.
+    const struct {
+        const char* what;
+        std::int32_t value;
+    } fields[] = {
+        {"home score", state_.HomeScore},
+        {"visitor score", state_.VisitorScore},
+        {"period", state_.PeriodNumber},
+        {nameOf(Clock::Shot30), state_.Shot30Seconds},
+        {nameOf(Clock::Shot20), state_.Shot20Seconds},
+        {nameOf(Clock::Game), state_.GameSeconds},
+        {nameOf(Clock::Minute), state_.MinuteSeconds},
+    };
+    std::string negative;
+    for (const auto& field : fields) {
+        if (field.value >= 0) continue;
+        negative += (negative.empty() ? "" : ", ") + std::string(field.what) + " is " + std::to_string(field.value);
+    }
+    if (!negative.empty()) fault("a match value went below 0: " + negative);
 }
 
 // What reached the screen of each clock is what the form composes now: no repaint was
@@ -400,24 +464,30 @@
             widgets.push_back(form.scaled(raster::Rect{g.x(), g.y(), g.width(), g.height()}));
         }
         raster::Image composed;
+        std::size_t clock = 0;  // the labels come in Clock's order
         for (const toolkit::Label* label : labels) {
             const raster::Rect box = label->box();
             // The label's box is composed on its own, so composed is indexed from the box's
             // corner, not from the window's.
             form.compose(composed, box);
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < box.height; ++y) {
                 for (int x = 0; x < box.width; ++x) {
                     const int sx = box.x + x, sy = box.y + y;
                     if (std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.contains(sx, sy); }))
                         continue;
-                    if (!shown.valid(sx, sy) || shown.pixel(sx, sy) != composed.at(x, y)) ++wrong;
+                    // Empty outside the grab, and so unequal to any composed colour.
+                    std::optional<QRgb> onScreen;
+                    if (shown.valid(sx, sy)) onScreen = shown.pixel(sx, sy);
+                    const QRgb wanted = composed.at(x, y);
+                    if (onScreen != wanted) wrong.add(sx, sy, onScreen, wanted);
                 }
             }
-            if (wrong > 0) {
-                fault(std::string(window) + "'s \"" + label->text().toStdString() + "\" has " + std::to_string(wrong) +
-                      " pixels on the screen that are not what the form composes");
+            if (wrong.count > 0) {
+                fault(std::string(window) + "'s " + nameOf(Clock(clock)) + " " + quoted(label->text()) + " has " +
+                      wrong.text());
             }
+            ++clock;
         }
     };
     checkForm(panel_, "the panel", {panel_.Label4, panel_.Label5, panel_.Label6, panel_.Label9});
